The contract tests that run on both the disk and the in-memory Files say nothing about a write that fails. They cover names, folders, missing files and listings, so the two kinds could drift apart on a full disk or an I/O error without a test noticing. Please extend the contract to failed writes. The error should carry the number, file name and reason. Content that was there before should survive, no new file should appear, and writing should work again once the fault is over. Both kinds have to meet the same expectations.

The opening comment lists what the contract covers: names without regard to case, refused names, folders, missing files and listings. Failed writes are not in that list. Yet a failed write is the case where the contract matters most to a user, because it decides whether yesterday's data is still there after the disk fills up. MemoryFiles stands in for the real file system in tests, so if it treats a failed write differently, tests built on it prove less than they seem to.

The cause is in the fixture. SetUp builds the disk side as DiskFiles(dir_.path()) and passes nothing else, so its writes go through the real system calls, and a scratch folder practically never refuses them. The memory side is a plain MemoryFiles with no fault set. The helpers put_file and put_folder fill either kind, but no helper makes either kind fail, so a shared test has no way to ask the question.

Both classes already offer what is needed. MemoryFiles has fail_writes, which takes an error number and a reason and stops when the number is 0. DiskFiles takes a WriteCalls as its second argument, a set of function pointers meant to be replaced in tests. I therefore need no change outside the tests, only a fixture helper that drives both mechanisms from one input.

I take the errno value as that input. On disk the replaced write call sets errno and returns -1, just as the system does. In memory the helper translates the same value with error_number_for_errno and takes the text from std::generic_category().message. With ENOSPC, the disk side has to find its own way to the number and the reason, while the memory side is given them directly. The expectations then compare both with the same two values. If I passed an error number instead, I would have to map it back to an errno for the disk side, and that mapping is not unique.

WriteCalls holds plain function pointers, so the replacement cannot capture the fixture. A static member function works, with the errno value in a static member beside it. Static state outlives a single test, so SetUp has to set it to 0 before it builds anything; otherwise a fault left on by one test would reach the next one in the same process. While the value is 0, the function hands its arguments to WriteCalls::system().write, so the disk tests that set no fault still write real bytes.

An alternative is to rebuild files_ with failing calls when a test asks for a fault. That avoids the static member, but the object under test would change halfway, and recovery after a failure would be checked on a fresh object instead of the one that failed. Making the folder read-only is another way, but it depends on the user who runs the tests, since root ignores the permission, and it would not produce a full disk at all.

The first test puts herd.ngr with the content "old" and tries to write "new", once with ENOSPC and once with EIO. Under the present fixture the write on disk would simply succeed, error_of would return 0 and the file would hold "new". With the fault on, error_of has to return error_number_for_errno(ENOSPC), file_ has to be herd.ngr, detail_ has to be the name, a colon, a blank and the reason, and reading has to give "old" again. Two errno values show that the reason follows the fault and is not a fixed text.

The same test also passes the stored parts to file_message with a width of 71. For ENOSPC on a system that words it "No space left on device", the start takes 13 characters, herd.ngr 8, the colon with its blank 2 and the reason 23. That makes 46, so nothing is cut and the message is "Cannot write herd.ngr: No space left on device". This pins down that the raised file name and reason fit together in a message without repeating the name, which is why FileError keeps them apart. I build the expected text from the reason itself, so the system's wording is not written into the test.

The second test covers a file that does not exist yet. A failed write of NEW.NGR must leave exists and is_file false, and a read must still give file_not_found. It then puts feed.ngr and fails a write to FEED.NGR. The listing of *.ngr must hold just feed.ngr, and its content must still be "old". Without this second part, an implementation that creates an empty entry under the new spelling before the content fails could go unnoticed.

The third test turns the fault off. After a failed write of herd.ngr, fail_writes(0) is followed by a write that returns 0 from error_of and reads back as "new", and then by a first write of feed.ngr. The listing has to show feed.ngr and herd.ngr in that order. This guards against a failure that leaves the object unusable, for instance through something half finished that blocks the next attempt.

There are limits I keep on purpose. I do not test which error wins when the name is refused and a fault is set as well, because the interface does not settle that order. I also leave the fsync, close and rename calls alone. MemoryFiles has one write fault and no separate steps, so failing those calls one by one belongs in tests of DiskFiles, not in a contract for both kinds. For the failed write under another spelling, I check the number and the state of the folder but not the reported name, since I would still have to check which spelling the disk side reports there.

The rest is upkeep. The opening comment has to name failed writes, and the comment on the fixture has to mention the new helper next to put_file and put_folder. The includes need cerrno for the errno values and system_error for the reason text, and I add string and vector because the tests use both directly. The replaced write call becomes part of every disk run of the fixture, so its pass-through branch is the part to review most carefully.

@@ -1,12 +1,16 @@
 // What every Files does, the real file system and the in-memory one alike: names without
-// regard to case, names that are refused, folders, missing files and listings.
+// regard to case, names that are refused, folders, missing files, listings and failed writes.
 #include "core/files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/disk_files.hpp"
 #include "core/error_condition.hpp"
@@ -20,8 +24,9 @@
 // Checks the rules for names on their own, then runs one set of tests on both kinds of Files:
 // FilesContract builds a DiskFiles on a scratch folder when its parameter is true and a
 // MemoryFiles when it is false. The tests act through the Files interface, while put_file and
-// put_folder hide how each kind is filled. error_of keeps the parts of the last FileError for the
-// expectations after it. The last test fits messages about files into a given width.
+// put_folder hide how each kind is filled, and fail_writes how its writes are made to fail.
+// error_of keeps the parts of the last FileError for the expectations after it. The last test fits
+// messages about files into a given width.
 TEST(DefaultExtensionTest, CompletesNamesWithoutAThreeLetterExtension) {
   // Three characters after the dot count as an extension, so HERD.DAT stays, while A.B and FEED.X
   // get .NGR added. Two answers stand apart: the empty one becomes NGR.NGR, and .NG is left as it
@@ -51,8 +56,11 @@
 class FilesContract : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    write_errno_ = 0;
     if (GetParam()) {
-      files_ = std::make_unique<DiskFiles>(dir_.path());
+      WriteCalls calls = WriteCalls::system();
+      calls.write = write_or_fail;
+      files_ = std::make_unique<DiskFiles>(dir_.path(), calls);
     } else {
       files_ = std::make_unique<MemoryFiles>();
     }
@@ -68,6 +76,22 @@
   void put_folder(const std::string& name) {
     if (auto* memory = dynamic_cast<MemoryFiles*>(files_.get())) return memory->put_folder(name);
     std::filesystem::create_directory(dir_.path() / name);
+  }
+  // From now on every write fails as if the system had refused it with this errno value; 0 stops
+  // it. The memory gets the number and the reason that the disk has to find from errno itself.
+  void fail_writes(int errno_value) {
+    if (auto* memory = dynamic_cast<MemoryFiles*>(files_.get())) {
+      if (errno_value == 0) return memory->fail_writes(0);
+      return memory->fail_writes(error_number_for_errno(errno_value),
+                                 std::generic_category().message(errno_value));
+    }
+    write_errno_ = errno_value;
+  }
+  // The write call of the DiskFiles: the system's own unless fail_writes has set an error.
+  static long write_or_fail(int fd, const void* data, unsigned long size) {
+    if (write_errno_ == 0) return WriteCalls::system().write(fd, data, size);
+    errno = write_errno_;
+    return -1;
   }
   // A call that succeeds returns 0 and leaves the stored parts of an earlier error as they were,
   // so they are to be read right after a failure. Exceptions other than FileError pass through and
@@ -90,6 +114,8 @@
   std::string detail_;
   std::string file_;
   std::string reason_;
+  // Static because WriteCalls holds plain function pointers; SetUp clears it for each test.
+  inline static int write_errno_ = 0;
 };
 
 TEST_P(FilesContract, NamesMatchWithoutRegardToCase) {
@@ -135,6 +161,48 @@
   EXPECT_EQ(files().list("*.NGR"), (std::vector<std::string>{"A.NGR", "b.ngr", "c.NgR"}));
   EXPECT_EQ(files().list("?.req"), std::vector<std::string>{"d.req"});
   EXPECT_TRUE(files().list("*.txt").empty());
+}
+
+TEST_P(FilesContract, AFailedWriteGivesItsReasonAndKeepsTheOldContent) {
+  put_file("herd.ngr", "old");
+  for (const int errno_value : {ENOSPC, EIO}) {
+    const std::string reason = std::generic_category().message(errno_value);
+    fail_writes(errno_value);
+    EXPECT_EQ(error_of([&] { files().write("herd.ngr", "new"); }),
+              error_number_for_errno(errno_value))
+        << reason;
+    EXPECT_EQ(file_, "herd.ngr") << reason;
+    EXPECT_EQ(reason_, reason);
+    EXPECT_EQ(detail_, "herd.ngr: " + reason);
+    // The parts make a message that names the file once.
+    EXPECT_EQ(file_message("Cannot write ", file_, reason_, 71),
+              "Cannot write herd.ngr: " + reason);
+    EXPECT_EQ(files().read("herd.ngr"), "old") << reason;
+  }
+}
+
+TEST_P(FilesContract, AFailedWriteMakesNoNewFile) {
+  fail_writes(ENOSPC);
+  EXPECT_EQ(error_of([&] { files().write("NEW.NGR", "x"); }), error_number_for_errno(ENOSPC));
+  EXPECT_FALSE(files().exists("NEW.NGR"));
+  EXPECT_FALSE(files().is_file("NEW.NGR"));
+  EXPECT_EQ(error_of([&] { files().read("NEW.NGR"); }), error::file_not_found);
+  // Nor does another spelling of a file that is there leave a second one beside it.
+  put_file("feed.ngr", "old");
+  EXPECT_EQ(error_of([&] { files().write("FEED.NGR", "new"); }), error_number_for_errno(ENOSPC));
+  EXPECT_EQ(files().list("*.ngr"), std::vector<std::string>{"feed.ngr"});
+  EXPECT_EQ(files().read("feed.ngr"), "old");
+}
+
+TEST_P(FilesContract, WritesWorkAgainOnceTheFailureIsOver) {
+  put_file("herd.ngr", "old");
+  fail_writes(ENOSPC);
+  EXPECT_EQ(error_of([&] { files().write("herd.ngr", "new"); }), error_number_for_errno(ENOSPC));
+  fail_writes(0);
+  EXPECT_EQ(error_of([&] { files().write("herd.ngr", "new"); }), 0);
+  EXPECT_EQ(files().read("herd.ngr"), "new");
+  EXPECT_EQ(error_of([&] { files().write("feed.ngr", "x"); }), 0);
+  EXPECT_EQ(files().list("*.ngr"), (std::vector<std::string>{"feed.ngr", "herd.ngr"}));
 }
 
 // Bool() gives false and true, and the function turns them into readable test names.
